An 18-character identity card number already contains the holder's birth date, yet in the waiter dialog the user must tick the birth date box and enter the same date again. That is double work and invites mismatches. When such a number is typed or pasted and no birth date is given, the dialog should take the date from it and follow later corrections of the number. A date that came from elsewhere must stay.

The birth date has a check box that says whether a date is given, and the only connection next to it makes `m_birthDate` enabled or disabled when that box is toggled. Nothing connects the text of `m_idCard` to either widget. If the user types `000000199003070000`, the box stays unchecked, although characters 7 to 14 spell 1990-03-07. The user has to tick the box and enter that date by hand, and a slip there leaves a waiter whose card and birth date disagree.

I want the dialog to react while the number is being entered, so I connect to `QLineEdit::textEdited`. That signal fires for typing and pasting, but not for `setText`. This matters because `WaiterDialog` also changes existing waiters: filling the fields from a stored record must not give a waiter a birth date that nobody entered. With `textChanged`, merely opening the dialog could do that. Working the date out on OK would also be worse, because the user would never see the date before it is stored.

Parsing goes into a small file-local function, `birthDateFromIdCard`. It accepts six digits, eight date digits beginning with 19 or 20, three more digits and a final digit or X. It then lets `QDate::fromString` decide whether the date exists and refuses a date later than `Clock::today()`. For `000000199003070000` it returns 1990-03-07, so the handler sets that date and checks the box, and the existing `toggled` connection enables the date edit. For `000000199002300000` it returns a null date, because 30 February does not exist, and the widgets stay as they are. I do not verify the check character: the result is only a suggestion that the user can see and alter.

The delicate case is a birth date that is already there. One that is stored or picked by hand must win, so a checked box normally stops the handler. That rule alone would trap a user who mistypes a digit in the date part and then corrects it, since the first wrong date would have checked the box. The handler therefore remembers the last date it filled in and may replace the date while the edit still holds exactly that one. The remembered date starts out null, which never equals the date in the edit, so a date present from the start is safe. If the user unticks the box and then edits the number again, a complete number fills the date once more, which seems reasonable for an empty field.

I leave the sex box alone, although the number encodes that too: the constructor always selects an entry in that combo box, so I could not tell a default from a choice. Tests can use `idCardEdit()`, `hasBirthDateBox()` and `birthDateEdit()`. They should simulate key input, because `setText` deliberately does nothing here, and fix `Clock` for the future-date case. They should pin down the filled date, an impossible date, a corrected number and a hand-picked date that survives.

@@ -17,7 +17,24 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace
+{
+// The birth date in an 18-character identity card number (characters 7 to 14, yyyyMMdd). Null when
+// the text is not such a number, or when its date does not exist or is still to come.
+QDate birthDateFromIdCard(const QString& idCard)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{6}((?:19|20)[0-9]{6})[0-9]{3}[0-9Xx]$"));
+    const QRegularExpressionMatch match = pattern.match(idCard.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    return date.isValid() && date <= Clock::today() ? date : QDate();
+}
+} // namespace
 
 WaiterDialog::WaiterDialog(WaiterSettings& waiters, int id, QWidget* parent)
     : QDialog(parent), m_waiters(waiters), m_id(id), m_name(new QLineEdit(this)), m_sex(new QComboBox(this)),
@@ -32,6 +49,18 @@
     m_hasBirthDate->setToolTip(QStringLiteral("填写出生日期"));
     // Unchecking the box disables the date edit, and onOk then ignores its date.
     connect(m_hasBirthDate, &QCheckBox::toggled, m_birthDate, &QWidget::setEnabled);
+    // A card number entered by the user fills in a missing birth date. `filled` is the date that
+    // came from the card last: it follows a corrected number, while any other date stays.
+    connect(m_idCard, &QLineEdit::textEdited, this, [this, filled = QDate()](const QString& text) mutable {
+        if (m_hasBirthDate->isChecked() && m_birthDate->date() != filled)
+            return;
+        const QDate birthDate = birthDateFromIdCard(text);
+        if (!birthDate.isValid())
+            return;
+        filled = birthDate;
+        m_birthDate->setDate(birthDate);
+        m_hasBirthDate->setChecked(true);
+    });
     auto* birthRow = new QHBoxLayout;
     birthRow->addWidget(m_hasBirthDate);
     birthRow->addWidget(m_birthDate, 1);
